The tests for the reentrant interface compare ZelEncodeGif and ZelWriteGifFile with the original export, but they never call ZelEncodeGifTo, which hands the GIF to a caller's write function. A wrong byte order, an oversized piece or a call made after a refusal would pass unnoticed here. Please hold ZelEncodeGifTo to its documented contract: the export's bytes in order, pieces of 1 to 65536 bytes, the same refusals as the in-memory function without any call, ZelWriteFailed and no further call once the function refuses, and correct results from several threads at once.

The reentrant interface turns a DIB into a GIF in three ways: ZelWriteGifFile to a path, ZelEncodeGif to memory, and ZelEncodeGifTo through a write function. The places I want to change exercise only the first two. The 36-image comparison checks the in-memory bytes and the file against legacy, the child process compares inMemory with toFile, and the thread loop runs the same pair. ZelEncodeGifTo can be wrong in any respect and all of these still pass.

The function has a contract of its own, which the other two cannot stand in for. The library's header promises that write receives the bytes in order, 1 to 65536 of them a call, that a refusal found before the first byte makes no call, and that a non-zero return ends the conversion with ZelWriteFailed without a further call. None of these promises has a counterpart when the result is one block of memory.

To check them I need a write function that remembers what happened to it. A small struct passed as the context does this: it collects the bytes, counts the calls, counts the pieces whose size is outside 1 to 65536, and can be told to refuse one particular call. The callback is a static member declared with ZELLIB_CALL, so its calling convention matches ZelWriteFn on 32-bit Windows as well. I count bad sizes rather than use an expectation inside the callback, because the callback also runs in the forked child and on worker threads, where a counter is easier to handle.

On the refused call the struct returns before storing anything, so its bytes are exactly the accepted pieces. If the library wrongly called again, the call count would go past the refused number. One equality on the count therefore proves that the conversion stopped.

For successful conversions the natural place is the existing comparison loop. It already has legacy at hand for every depth, seed and option set, so one more encoding per round covers the same 36 images. The variable compared still counts rounds, and its meaning does not change. The comment above the test says that the images are encoded in memory and to a file, so it has to name the third route too.

That loop does not test the division into pieces very hard. Its largest image is 298×126, which is 37548 pixels, and even at 8 bits a GIF of that size probably fits in one or two pieces. A fault at a piece boundary needs a GIF that is certainly longer than 65536 bytes. RandomImage probably gives one at a larger size, but I would rather not rest on how it draws its indices.

So I fill the indices from std::mt19937 with a fixed seed. Uniform 8-bit noise cannot be shrunk by LZW, so the GIF takes more bytes than the image has pixels. A 400×300 image has 120000 pixels, which is more than 65536, so at least two calls must happen, and the test can insist on that. I add 900×700 for a longer sequence and 1×1 for the smallest picture, each with and without interlacing, and compare them with the original export.

For the refusal test I first run a full conversion to learn how many calls it makes, then refuse the first, the middle and the last. Refusing every call in turn would be more thorough, but the contract allows pieces as small as one byte, and the cost would then grow with the square of the GIF's size. Collecting the three numbers in a std::set drops duplicates when there are only two calls. The last call matters because it is probably a final flush, where a return value is easily forgotten.

The header says that any value other than 0 stops the conversion, so I refuse with both 1 and -1. An implementation that tested only for a positive value would fail on the second. After each refusal the collected bytes must be a prefix of the whole GIF, and they must be empty precisely when the first call was refused. A complete conversion afterwards shows that a refusal leaves nothing behind that spoils the next one.

The refusals of unsuitable bitmaps fit in the child process that already runs each status case. Take a header one byte short, where the right answer is ZelTruncatedBitmap, which is 6. Under the present lines inMemory and toFile are both 6, bytes is null and size is 0, so the child exits with 6, whatever ZelEncodeGifTo would have done. With the third call included, the child exits with 6 only if toSink is 6 too and the sink was not called. If the function called write once before it returned 6, the child would exit with 100 and the case would fail.

The same expression can compare the bytes as well. On success the sink must hold what ZelEncodeGif gave. On failure bytes is null and size is 0, so the vector built from them is empty, and the comparison is valid there too. It has to be made before ZelFreeGif releases the memory. Since the header and pixel blocks are allocated at exactly the size passed, a read past their end by ZelEncodeGifTo also shows under AddressSanitizer. The comment that explains exit status 100 has to describe the wider condition.

Null pointers follow the pattern of the neighbouring checks. A null header or null pixels give ZelUnsupportedBitmap and a null write function gives ZelInvalidArgument, as the header documents. A single sink serves all three calls, and its count must still be 0 at the end.

In the thread test each round gets its own sink on the thread's stack, so nothing new is shared. A wrong status or bytes that differ from serial increment the thread's own element of mismatches, just as the in-memory check does. With three routes encoding in the same round, any working state that ZelEncodeGifTo kept in static storage would have a good chance of being disturbed by another thread.

I considered a separate test file for the write function, but the reference export, the exact-size blocks and the thread inputs are all here, and repeating them would gain nothing. No existing check is loosened. The expectations come from the documented contract and from equality with the original export, so they do not depend on how the library chooses its piece sizes within the allowed range. The one thing they assume is that repeated conversions of the same DIB are divided into the same pieces, which is probably so for a single-threaded encoder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -76,8 +77,47 @@
   return ReadFileBytes(path);
 }
 
-// Three depths, three seeds and four option sets give the 36 images, each encoded in memory and to
-// a file and compared with the original export. Image size grows with the seed: seed 1 gives
+// The most bytes one call of a write function may get.
+constexpr size_t MaxPiece = 65536;
+
+// The context of a write function that keeps what it is given and can refuse one call. It only
+// counts what is wrong, so that it also serves in a child process and on other threads.
+struct GifSink {
+  std::vector<uint8_t> bytes;  // the pieces accepted, in the order they came
+  int calls = 0;               // the refused call included
+  int badCounts = 0;           // pieces that were empty or larger than MaxPiece
+  int refuseAt = 0;            // the call to refuse, counted from 1; 0 refuses none
+  int refusal = 1;             // what the refused call returns
+
+  // A refused piece is not kept. A call after the refusal would be accepted and counted, so calls
+  // going past refuseAt shows that the library did not stop.
+  static int ZELLIB_CALL Write(void* context, const unsigned char* piece, size_t count) {
+    GifSink& sink = *static_cast<GifSink*>(context);
+    ++sink.calls;
+    if (count < 1 || count > MaxPiece) ++sink.badCounts;
+    if (sink.calls == sink.refuseAt) return sink.refusal;
+    sink.bytes.insert(sink.bytes.end(), piece, piece + count);
+    return 0;
+  }
+};
+
+ZelStatus EncodeToSink(const Dib& dib, const ZelGifOptions* options, GifSink& sink) {
+  return ZelEncodeGifTo(dib.header.data(), dib.header.size(), dib.pixels.data(), dib.pixels.size(),
+                        options, &GifSink::Write, &sink);
+}
+
+// An 8-bit bitmap of uniform noise. LZW cannot shrink it, so its GIF has more bytes than the
+// bitmap has pixels, and more than MaxPiece pixels are sure to need several calls.
+Dib NoiseDib(int width, int height, uint32_t seed) {
+  IndexedImage image = RandomImage(width, height, 8, seed);
+  std::mt19937 generator(seed);
+  for (uint8_t& index : image.indices) index = static_cast<uint8_t>(generator() & 0xFF);
+  return MakeDib(image);
+}
+
+// Three depths, three seeds and four option sets give the 36 images, each encoded in memory, to a
+// file and through a write function, and compared with the original export. Image size grows with
+// the seed: seed 1 gives
 // 104×44 and seed 3 gives 298×126.
 TEST(ReentrantApi, SameBytesAsTheOriginalExport) {
   int compared = 0;
@@ -95,6 +135,10 @@
         ASSERT_EQ(EncodeInMemory(dib, &options, inMemory), ZelOk);
         EXPECT_EQ(inMemory, legacy) << bits << " bits, seed " << seed;
         EXPECT_EQ(WriteToFile(dib, options), legacy) << bits << " bits, seed " << seed;
+        GifSink sink;
+        ASSERT_EQ(EncodeToSink(dib, &options, sink), ZelOk);
+        EXPECT_EQ(sink.bytes, legacy) << bits << " bits, seed " << seed;
+        EXPECT_EQ(sink.badCounts, 0) << bits << " bits, seed " << seed;
         ++compared;
       }
     }
@@ -171,8 +215,9 @@
 
 // In the child, stderr is pointed at stdout, so text the library prints on either stream ends up
 // in result.output, which must stay empty. The exit status carries the status only when the
-// in-memory and file calls agree and a failed call reset its outputs; otherwise the child exits
-// with 100.
+// in-memory, file and write function calls agree, the write function got the in-memory bytes, and
+// a failure reset the outputs and never called the write function; otherwise the child exits with
+// 100.
 TEST_P(StatusOfBitmap, IsReportedWithoutOutputOrFile) {
   const StatusCase& c = GetParam();
   Dib dib = MakeDib(RandomImage(13, 11, c.bits, 5));
@@ -189,9 +234,15 @@
         ZelEncodeGif(header.data, header.size, pixels.data, pixels.size, &c.options, &bytes, &size);
     const ZelStatus toFile =
         ZelWriteGifFile(path.c_str(), header.data, header.size, pixels.data, pixels.size, &c.options);
-    const bool cleared = bytes == nullptr && size == 0;
+    GifSink sink;
+    const ZelStatus toSink = ZelEncodeGifTo(header.data, header.size, pixels.data, pixels.size,
+                                            &c.options, &GifSink::Write, &sink);
+    const bool agree = inMemory == toFile && inMemory == toSink;
+    const bool cleared = bytes == nullptr && size == 0 && sink.calls == 0;
+    // After a failure both sides are empty.
+    const bool sameBytes = sink.bytes == std::vector<uint8_t>(bytes, bytes + size);
     ZelFreeGif(bytes);
-    _exit(inMemory == toFile && (cleared || inMemory == ZelOk) ? inMemory : 100);
+    _exit(agree && sameBytes && (cleared || inMemory == ZelOk) ? inMemory : 100);
   });
   EXPECT_EQ(result.exitStatus, c.expected) << ZelStatusText(c.expected);
   EXPECT_EQ(result.output, "");
@@ -238,6 +289,57 @@
   EXPECT_EQ(ZelWriteGifFile(nullptr, h, hs, p, ps, nullptr), ZelInvalidArgument);
   EXPECT_EQ(ZelWriteGifFile("x.gif", nullptr, hs, p, ps, nullptr), ZelUnsupportedBitmap);
   EXPECT_FALSE(std::filesystem::exists("x.gif"));
+  GifSink sink;
+  EXPECT_EQ(ZelEncodeGifTo(nullptr, hs, p, ps, nullptr, &GifSink::Write, &sink), ZelUnsupportedBitmap);
+  EXPECT_EQ(ZelEncodeGifTo(h, hs, nullptr, ps, nullptr, &GifSink::Write, &sink), ZelUnsupportedBitmap);
+  EXPECT_EQ(ZelEncodeGifTo(h, hs, p, ps, nullptr, nullptr, &sink), ZelInvalidArgument);
+  EXPECT_EQ(sink.calls, 0);
+}
+
+// From the smallest picture to GIFs that cannot fit in one call.
+TEST(ReentrantApi, WriteFunctionGetsTheGifInOrderInBoundedPieces) {
+  for (const auto& [width, height] : {std::pair<int, int>{1, 1}, std::pair<int, int>{400, 300},
+                                      std::pair<int, int>{900, 700}}) {
+    const Dib dib = NoiseDib(width, height, 63);
+    for (const int interlaced : {0, 1}) {
+      const ZelGifOptions options{0, 0, interlaced, 0};
+      GifSink sink;
+      ASSERT_EQ(EncodeToSink(dib, &options, sink), ZelOk);
+      EXPECT_EQ(sink.bytes, LegacyGif(dib, options)) << width << "x" << height;
+      EXPECT_EQ(sink.badCounts, 0) << width << "x" << height;
+      if (static_cast<size_t>(width) * static_cast<size_t>(height) > MaxPiece) {
+        EXPECT_GT(sink.calls, 1) << width << "x" << height;
+      }
+    }
+  }
+}
+
+// A full conversion tells how many calls there are; then the first, the middle and the last are
+// refused, with a positive and a negative value, since any value but 0 must stop the conversion.
+TEST(ReentrantApi, RefusingWriteFunctionEndsTheConversionAndIsNotCalledAgain) {
+  const Dib dib = NoiseDib(400, 300, 64);
+  GifSink whole;
+  ASSERT_EQ(EncodeToSink(dib, nullptr, whole), ZelOk);
+  ASSERT_GT(whole.calls, 1);
+  // A set, because with two calls the first is also the middle one.
+  for (const int refuseAt : std::set<int>{1, (whole.calls + 1) / 2, whole.calls}) {
+    for (const int refusal : {1, -1}) {
+      SCOPED_TRACE("call " + std::to_string(refuseAt) + " returns " + std::to_string(refusal));
+      GifSink sink;
+      sink.refuseAt = refuseAt;
+      sink.refusal = refusal;
+      EXPECT_EQ(EncodeToSink(dib, nullptr, sink), ZelWriteFailed);
+      EXPECT_EQ(sink.calls, refuseAt);
+      // What was accepted before the refusal is the beginning of the GIF.
+      EXPECT_EQ(sink.bytes.empty(), refuseAt == 1);
+      ASSERT_LE(sink.bytes.size(), whole.bytes.size());
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+    }
+  }
+  // The refusals leave nothing behind that changes a later conversion.
+  GifSink after;
+  ASSERT_EQ(EncodeToSink(dib, nullptr, after), ZelOk);
+  EXPECT_EQ(after.bytes, whole.bytes);
 }
 
 // The 22 named statuses and the out-of-range 99 must give 23 distinct texts, so an unknown value
@@ -397,6 +499,12 @@
           ++mismatches[static_cast<size_t>(i)];
         }
         ZelFreeGif(bytes);
+        // The sink belongs to this round alone, so the threads share nothing through it.
+        GifSink sink;
+        if (EncodeToSink(dib, &options, sink) != ZelOk ||
+            sink.bytes != serial[static_cast<size_t>(i)]) {
+          ++mismatches[static_cast<size_t>(i)];
+        }
         if (ZelWriteGifFile(path.c_str(), dib.header.data(), dib.header.size(), dib.pixels.data(),
                             dib.pixels.size(), &options) != ZelOk) {
           ++mismatches[static_cast<size_t>(i)];
